When some checks in the validator plug-in tests fail, the output does not say what was being checked. A failed interface cast does not name the library file. The equality loop and the canConvert loop report two booleans without naming the other plug-in or the target type. A mismatch against the prefix reference gives neither the round nor the input list, so reproducing it means adding print statements first.

Please make these failures name their subject. For a prefix mismatch, also print a cut-down list that still fails and can be pasted as a test row. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Qt Test prints the row name, the expression text and, for QCOMPARE, the two values. That is enough when the row holds the whole input, but it falls short inside a loop, because the loop variable appears in the output only as an identifier.

The canConvert loop shows this most plainly. Suppose the EAN plug-in offered "UPC-A" as a target by mistake. Under the present lines the failure compares `plugin(type)->canConvert(to)`, which is true, with `targets.contains(to)`, which is false. The reader learns that one of seven names is wrong, but not which one. With the new message the same fault reads `EAN wrongly offers target "UPC-A"`. In the other direction, a missing "EAN" target on the ISSN plug-in reads `ISSN does not offer target "EAN"`. I put the name in quotation marks because the loop also tries an empty string, which would otherwise be invisible.

The loop over `plugins` in the identity test has the same gap, since `*p == *other` is printed without the type of `other`. I replace the two QCOMPARE calls with QVERIFY2 on the same equality and pass a text that names both types. The condition is exactly the one checked today. The separate actual and expected booleans disappear from the output, but nothing is lost by that: the expected answer follows from whether the two named types are the same, and the printed expression shows which operator was wrong.

In initTestCase the load failure already passes on the loader's error string, whereas the cast after it is a bare `QVERIFY(p)`. If a library loads but its object does not answer the interface, the output says only that `p` is false, although the loop goes through four kinds. The useful facts at that point are the file, the class of the instance and the interface id that was expected. All three are at hand: `loader.fileName()`, the meta-object of `instance`, which has just been verified as non-null, and `MINValidatorPlugin_iid`. A plug-in built against an older interface id can then be recognised from one line.

The prefix comparison needs more than a name. It compares the plug-in with the reference for a list put together in the loop, and it stops at the first mismatch. QCOMPARE on two string lists describes the difference between the results, not the input that led to them. Neither the round number nor `mins` is printed, so whoever meets the failure has to add output and run the row again.

Printing the round and the whole list would be the simplest remedy, but most entries in such a list probably have nothing to do with the fault. I therefore reduce the list first. The helper goes from the last entry to the first, leaves out one entry at a time, and keeps the shorter list whenever the two derivations still disagree on it. One pass does not promise the smallest possible list. What it does promise is that the printed list still fails, because a shorter list is accepted only after `differs` has confirmed it.

Take the list "4006381000011", "4006381000028", "5", and imagine a plug-in that returned more than nine characters for the first two numbers. Today the failure would show the differing results and no input. Under the new lines the helper tries the list without "5", finds that it still differs and drops that entry. Leaving out either of the remaining numbers gives a single entry, for which both sides return an empty list, so both numbers stay. If this were round 17, the warning would read `round 17: 2 of 3 entries are enough to differ: QStringList({ "4006381000011", "4006381000028" })`.

I write the list in the form of a QStringList initialiser, so that it can go straight into commonPrefixes_data as a permanent row. Nothing is escaped, which is fine for texts made of digits, and the comment says so. An empty list gets its own form, because joining no entries would otherwise print a list with one empty text. The text goes out through qWarning and not through the description of QVERIFY2, since Qt Test may cut off a long description, and the existing QCOMPARE can then remain as the actual check.

The list form of commonPrefix is compared in the same round and gets the same treatment with its own predicate. That predicate ignores the return value of invokeMethod, which is acceptable because it runs only after the QVERIFY on the same call has succeeded. The reference is slow, and the reduction calls it once per entry, but this happens only on a mismatch, after which the row ends anyway. A passing run pays for one extra comparison per check.

No new test row is needed, because the conditions do not change and a correct plug-in never reaches the warning. What should be confirmed by hand is that each message appears as intended, for instance by breaking an expected value temporarily. The QVERIFY on invokeMethod and both prefix comparisons must stay in place, so that the added output accompanies a failure and never replaces one.

@@ -30,6 +30,32 @@
             c = QChar(0x0660 + (c.unicode() - '0'));
     }
     return result;
+}
+
+// A list written like the rows of commonPrefixes_data, so that it can be pasted there. Meant for
+// texts of digits: nothing is escaped.
+QString asRowText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("QStringList()");
+    return QStringLiteral("QStringList({ \"%1\" })").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// Prints the round and a cut-down list for a mismatch that has already been found. Entries are left
+// out one at a time, and a shorter list is kept only if differs() still holds for it, so the
+// printed list always fails too, though it need not be the shortest that does.
+template <typename Differs>
+void reportRound(int round, const QStringList& mins, Differs differs)
+{
+    QStringList rest = mins;
+    for (int i = int(rest.size()) - 1; i >= 0; --i) {
+        QStringList fewer = rest;
+        fewer.removeAt(i);
+        if (differs(fewer))
+            rest = fewer;
+    }
+    qWarning("round %d: %d of %d entries are enough to differ: %s", round, int(rest.size()),
+             int(mins.size()), qPrintable(asRowText(rest)));
 }
 
 }
@@ -98,7 +124,9 @@
         // others can rely on a filled map.
         QVERIFY2(instance, qPrintable(loader.errorString()));
         MINValidatorPlugin* p = qobject_cast<MINValidatorPlugin*>(instance);
-        QVERIFY(p);
+        QVERIFY2(p, qPrintable(QString("%1: %2 does not implement %3")
+                                   .arg(loader.fileName(), QString(instance->metaObject()->className()),
+                                        QString(MINValidatorPlugin_iid))));
         plugins.insert(p->type(), p);
     }
     // QMap returns its keys sorted, so the expected list is in alphabetical order, not in load
@@ -146,8 +174,9 @@
     // The map includes p itself. As its keys are unique, being equal by type has to coincide with
     // being the same object, and != has to say the opposite.
     for (MINValidatorPlugin* other : qAsConst(plugins)) {
-        QCOMPARE(*p == *other, other == p);
-        QCOMPARE(*p != *other, other != p);
+        const QString pair = QString("wrong answer for %1 against %2").arg(type, other->type());
+        QVERIFY2((*p == *other) == (other == p), qPrintable(pair));
+        QVERIFY2((*p != *other) == (other != p), qPrintable(pair));
     }
 }
 
@@ -400,8 +429,12 @@
     QFETCH(QStringList, targets);
     // Besides the four types the loop tries lower-case spellings and an empty name, which have to
     // be refused: names match case-sensitively, and no plug-in offers its own type as a target.
-    for (const QString to : { "EAN", "ISSN", "ISBN-10", "UPC-A", "ean", "isbn-10", "" })
-        QCOMPARE(plugin(type)->canConvert(to), targets.contains(to));
+    for (const QString to : { "EAN", "ISSN", "ISBN-10", "UPC-A", "ean", "isbn-10", "" }) {
+        const bool offered = plugin(type)->canConvert(to);
+        const QString answer = offered ? QString("wrongly offers") : QString("does not offer");
+        QVERIFY2(offered == targets.contains(to),
+                 qPrintable(QString("%1 %2 target \"%3\"").arg(type, answer, to)));
+    }
 }
 
 void TestMinValidatorPlugins::convert_data()
@@ -615,14 +648,29 @@
             }
         }
         const QStringList expected = PrefixReference::commonPrefixes(mins);
+        const QStringList derived = ean->commonPrefixes(mins);
+        if (derived != expected) {
+            reportRound(round, mins, [ean](const QStringList& list) {
+                return ean->commonPrefixes(list) != PrefixReference::commonPrefixes(list);
+            });
+        }
         // Compares the order of the prefixes as well as their text. QCOMPARE leaves the function
         // at the first mismatch, so a failing row reports one round and skips the rest.
-        QCOMPARE(ean->commonPrefixes(mins), expected);
+        QCOMPARE(derived, expected);
         QString first;
         QVERIFY(QMetaObject::invokeMethod(ean, "commonPrefix", Q_RETURN_ARG(QString, first), Q_ARG(QStringList, mins)));
+        const QString expectedFirst = PrefixReference::commonPrefix(mins);
+        if (first != expectedFirst) {
+            // The call by name has just been verified, so its return value is not checked again.
+            reportRound(round, mins, [ean](const QStringList& list) {
+                QString found;
+                QMetaObject::invokeMethod(ean, "commonPrefix", Q_RETURN_ARG(QString, found), Q_ARG(QStringList, list));
+                return found != PrefixReference::commonPrefix(list);
+            });
+        }
         // The list form has to find the same first pair as the nested loops of the reference, and
         // an empty string when no pair shares seven characters.
-        QCOMPARE(first, PrefixReference::commonPrefix(mins));
+        QCOMPARE(first, expectedFirst);
     }
 }
 
